When a client opens its per-interface sockets, the first one that fails to open ends the whole pass. The remaining interfaces get no socket, names the host does not have go unreported, and the error does not say which interface or address failed. One bad address can therefore cost a multipath connection its other paths. A failed socket should affect only itself, and the returned error should name each failed interface and address along with any unknown names. The log should also give the reason when a requested interface is down or has no usable IPv4 address.

CreatePconnsLocked opens one optional wildcard socket for the reserved name "default", then one socket per global-unicast IPv4 address of each requested interface. In both places the result is handled with `if (!a.ok()) return a.error();`. The first socket that does not open therefore decides the outcome for every address that has not been tried yet.

That is a poor fit for what these sockets are for. Each one serves its own path, and nothing about eth1 depends on whether eth0 could be bound. The order in which the host lists its interfaces also decides how much is lost: a failure on the last one costs a single socket, while a failure on the first one costs them all. A failing "default" socket is the worst case, because it is tried before any interface.

The early return also hides information. The check for requested names that the host lacks sits at the end of the function, so a typing error in the configuration stays unreported whenever some other socket fails first. The returned error is the bare one from CreatePconnLocked, with no interface name or address added to it here. Run then logs "create pconns failed" with that text, and the reader cannot tell from this line which interface is affected or whether any socket is in use.

A concrete case makes this clear. Suppose the requested names are eth0, eth1 and wlan9, the host has eth0 with 10.0.0.5 and eth1 with 192.168.1.7, and opening on 10.0.0.5 fails with the text "cannot assign requested address". If eth0 is listed first, the present code returns at that point. localAddrs_ and networkAddrs_ gain nothing, eth1 is not tried, and wlan9 is not mentioned. Run logs only the bare reason.

With the new code the failure on 10.0.0.5 is noted and the loop goes on. eth1 gets its socket and its entries in localAddrs_ and networkAddrs_. The returned text is: open pconn on "eth0" 10.0.0.5: cannot assign requested address; no such network interface: "wlan9". Run logs this together with the number of open sockets, which is 1 here, so the line shows that the connection still has an interface socket.

I considered simply logging each failure and continuing, with the function still returning only the missing names. That would make CreatePconns report success when a requested socket is absent, and a caller that relies on the result today would lose the signal. Collecting the failures and returning them together keeps the rule that an empty error means no attempted socket failed and no name was missing.

I also considered closing everything again when one socket fails, so that the pass either succeeds completely or leaves nothing behind. The comment in Run already says that sockets opened before a failure stay in use, so partial success is accepted behaviour. Undoing good sockets would make the loss larger, which is the opposite of what is needed.

The opening step and its bookkeeping are the same for "default" and for an interface address, so I put them into one local lambda, openOne. On success it appends to localAddrs_ and sets networkAddrs_ under the given name. On failure it stores the name, the address and the error in a PconnFailure. A local lambda and two helpers in the anonymous namespace are enough, so the class declaration does not have to change.

PassError turns the failures and the missing names into one error. When no socket failed, it yields exactly the text used today, "no such network interface: " followed by the names, and with neither failures nor missing names it yields an empty error. When sockets did fail, they come first in the order tried. The combined error is a plain one, so I keep the first failure as its cause. A caller that tests the kind with Is still finds the kind of that first failure, although Kind on the combined error itself reports plain.

The closed state needs separate treatment. CreatePconnLocked refuses to open anything after close-all, so continuing blindly would produce the same refusal for every address, wrapped in a long text and mixed with missing names. closed_ is set under mutex_, which this pass holds, so it cannot change midway. If it is set and there are failures, I return the first error unwrapped, and a caller gets the same result after closing as it gets now.

An address shared by two interfaces behaves sensibly too. The seen test looks at localAddrs_, and only sockets that opened are put there. If the address fails under the first interface, the second interface still gets its own attempt; if that attempt succeeds, the first failure remains in the error, since it did happen under that name. If the address opens the first time, the second attempt is skipped as before. With two IPv4 addresses on one interface, networkAddrs_ keeps the later one that opened, so a failure on the second address leaves the first entry in place.

There are two more ways for a requested interface to end up without a socket: it is down, or none of its addresses is global-unicast IPv4. Both are skipped silently today. I log a warning with the reason for each, but I do not turn them into errors. A laptop with its cable unplugged is a normal situation, and making it an error would change what CreatePconns returns for configurations that succeed today. An address that is already listed counts as usable, so a repeated or shared address does not trigger the warning.

For the callers, the visible effect is that LocalAddrs can hold more addresses after a partial failure. The path manager reads that list and should benefit directly, since each address in it comes from a socket that opened. The locking does not change: openOne runs with mutex_ held, as the code it replaces did. Run asks for OpenPconns only after CreatePconns has returned and released the lock, so that call cannot deadlock.

A test should pin down that a failing address leaves the sockets of the other interfaces open, and that the error names both that address and a missing name. Provoking the failure probably takes a host address that is listed but cannot be bound, so it may need some setup. Two results are easier to fix in place: the missing-name text must stay exactly as it is when no socket fails, and a pass after closing that attempts a socket must return the unwrapped closed error.

@@ -19,6 +19,32 @@
 namespace {
 
 bool AnyIP(const base::net::IP& ip) { return ip.IsZero() || ip.IsUnspecified(); }
+
+// A socket that CreatePconnsLocked tried to open and did not get: the requested name it was meant
+// for, the address tried and the reason.
+struct PconnFailure {
+  std::string name;
+  base::net::IP ip;
+  base::Error err;
+};
+
+// The outcome of one CreatePconnsLocked pass as a single error, empty when nothing went wrong.
+// Failed sockets come first, in the order tried, then `missing`, the list of names the host does
+// not have. The first failure is kept as the cause, so Is still finds its kind.
+base::Error PassError(const std::vector<PconnFailure>& failures, const std::string& missing) {
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += base::Sprintf("open pconn on %q %s: %v", f.name, f.ip.String(), f.err);
+  }
+  if (!missing.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "no such network interface: " + missing;
+  }
+  if (text.empty()) return {};
+  if (failures.empty()) return base::Error::New(std::move(text));
+  return base::Error::Make(base::ErrorKind::kPlain, std::move(text), 0, {}, failures.front().err);
+}
 
 }  // namespace
 
@@ -145,8 +171,10 @@
   LOG_INFO("[pcm-windows] CID %x pconnManager run", connID_);
   if (perspective_ == protocol::PerspectiveClient) {
     if (base::Error e = CreatePconns()) {
-      // Sockets opened before the failure stay in use until the connection closes them below.
-      LOG_ERROR("[pcm-windows] CID %x create pconns failed: %v", connID_, e);
+      // The sockets that did open stay in use until the connection closes them below, so their
+      // number is logged beside what went wrong.
+      LOG_ERROR("[pcm-windows] CID %x create pconns failed, %d pconns open: %v", connID_,
+                OpenPconns(), e);
     }
   }
   closeConns_.Recv();
@@ -166,36 +194,52 @@
   return CreatePconnsLocked();
 }
 
-// Needs mutex_ held. A socket that fails to open ends the pass at once, so later interfaces and
-// the check for missing names are not reached.
+// Needs mutex_ held. Each socket stands alone: one that fails to open is noted and the pass goes
+// on with the next address, so the returned error can name several sockets as well as the missing
+// names. After close-all nothing can open, and the closed error is returned as it is.
 base::Error PconnManager::CreatePconnsLocked() {
   auto ifaces = base::net::Interfaces();
   if (!ifaces.ok()) return ifaces.error();
+  std::vector<PconnFailure> failures;
+  const auto openOne = [&](const std::string& name, const base::net::IP& ip,
+                           const base::net::Interface* iface) {
+    auto a = CreatePconnLocked(ip, iface);
+    if (!a.ok()) {
+      failures.push_back(PconnFailure{name, ip, a.error()});
+      return;
+    }
+    localAddrs_.push_back(*a);
+    // One entry is kept per name: when two IPv4 addresses of an interface open, localAddrs_ gains
+    // both but networkAddrs_ keeps the later one.
+    networkAddrs_[name] = a->String();
+  };
   // "default" is a reserved name for a wildcard socket tied to no interface, which is why the
   // missing-name check skips it.
-  if (JoinAggregation("default")) {
-    auto a = CreatePconnLocked(base::net::IP::V4(0, 0, 0, 0), nullptr);
-    if (!a.ok()) return a.error();
-    localAddrs_.push_back(*a);
-    networkAddrs_["default"] = a->String();
-  }
+  if (JoinAggregation("default")) openOne("default", base::net::IP::V4(0, 0, 0, 0), nullptr);
   for (const auto& iface : *ifaces) {
-    if (!JoinAggregation(iface.name) || !iface.up) continue;
+    if (!JoinAggregation(iface.name)) continue;
+    if (!iface.up) {
+      LOG_WARN("[pcm-ios] CID %x interface %s is down, no pconn for it", connID_, iface.name);
+      continue;
+    }
+    bool usable = false;
     for (const auto& addr : iface.addrs) {
       if (!addr.ip.IsGlobalUnicast() || !addr.ip.Is4()) continue;
+      usable = true;
       // Only IPs are compared, since each socket gets its own port. An address already listed, for
       // example one shared by two interfaces, is not opened twice.
       bool seen = std::any_of(localAddrs_.begin(), localAddrs_.end(),
                               [&](const base::net::UDPAddr& l) { return l.ip.Equal(addr.ip); });
-      if (seen) continue;
-      auto a = CreatePconnLocked(addr.ip, &iface);
-      if (!a.ok()) return a.error();
-      localAddrs_.push_back(*a);
-      // One entry is kept per interface: with two IPv4 addresses, localAddrs_ gains both but
-      // networkAddrs_ keeps the later one.
-      networkAddrs_[iface.name] = a->String();
-    }
-  }
+      if (!seen) openOne(iface.name, addr.ip, &iface);
+    }
+    if (!usable) {
+      LOG_WARN("[pcm-ios] CID %x interface %s has no global-unicast IPv4 address, no pconn for it",
+               connID_, iface.name);
+    }
+  }
+  // closed_ is set under mutex_, so it cannot change during the pass: when it is set, every
+  // attempt failed for that one reason and the first error tells it.
+  if (closed_.IsClosed() && !failures.empty()) return failures.front().err;
   LOG_INFO("[pcm-ios] CID %x initinal pcm localAddrs:%v, networkAddrs:%v", connID_, localAddrs_,
            networkAddrs_);
   // A name the host does not have (a typing error, a renamed link) would otherwise leave its
@@ -210,8 +254,7 @@
                                    [&](const base::net::Interface& i) { return i.name == name; });
     if (!found) missing += base::Sprintf("%s%q", missing.empty() ? "" : ", ", name);
   }
-  if (!missing.empty()) return base::Error::New("no such network interface: " + missing);
-  return {};
+  return PassError(failures, missing);
 }
 
 base::Result<base::net::UDPAddr> PconnManager::CreatePconn(const base::net::IP& ip,
